On POSIX, saving a file forces the temporary's content to disk but does nothing to make the rename itself durable. After a power loss, a save that was reported as successful may therefore be gone, with the earlier file back under the destination name. A successful save should also ask the system to put the renamed directory entry on disk. If that extra step is not possible, the save still counts as successful, because the new content is already in place. While there, stop repeating the descriptor cleanup on each POSIX write failure. Existing error texts stay the same, and Windows behaviour does not change.

The POSIX version of writeWhole calls fsync on the temporary before it closes it, and the comment there gives the reason: the final name must never point at lost data. That covers the bytes of the file. The rename that follows changes a directory entry, and fsync on a file descriptor does not promise to store the directory that holds the file. After the rename succeeds, writeThroughTemporary returns success straight away, so the new name may still exist only in the kernel's memory.

The consequence is narrow but real. If power fails shortly after a save returns, the directory can come back in its earlier state, with the old file under the destination name and perhaps the temporary beside it. Nothing is half written, so the promise about complete data holds. What is lost is a save that the caller was told had succeeded. The Garmin key store and the activity file store both save through these functions, so that loss would probably reach the user.

The usual POSIX remedy is to open the parent directory read-only and call fsync on that descriptor after the rename. I put this in syncParentDirectory and call it in writeThroughTemporary once the rename error has been ruled out. It has to come after the rename, because syncing the directory earlier would only store the temporary's name. Placing it in writeThroughTemporary rather than in writePrivateFile also covers callers that choose their own temporary name, as the activity file store does.

The harder question is what to do when this step fails. Everywhere else, a failure means that the temporary is removed and any earlier file at the destination is untouched. After the rename neither part can hold: the temporary no longer exists under its own name, and the earlier file has been replaced. Returning an error at that point would tell the caller that nothing was saved although the new content is in place. I therefore ignore the failure, and the comment at the top of the file has to say so, since its sentence about every failure would otherwise be false.

Ignoring the failure also protects saves that work today. Creating and renaming a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission too. Some file systems also refuse fsync on a directory. A save in such a place succeeds now and must still succeed, so syncParentDirectory returns nothing and skips the fsync when the open fails.

Take a destination of saves/data.json with the temporary saves/data.json.part. Today the temporary is written, synced, closed and renamed, and an empty expected comes back with no request made for the directory saves. With the new code the same steps run, then parent_path gives saves, that directory is opened and synced, and the same empty expected comes back. The only things a caller could notice are the stronger durability and the time that one more fsync takes on each successful save.

A bare file name needs care. For data.json, parent_path returns an empty path, and calling open with an empty string fails with ENOENT. Because failures are ignored, the sync would be skipped silently and nobody would find out. I replace an empty parent with a single dot, which is the working directory that the relative name is resolved against. The share command builds its destination from a path it is given, so a relative name is probably possible there.

The new function is a second owner of a descriptor, and writeWhole already shows what manual ownership costs. The failure branches for fchmod, write and fsync each copy the error text, call close and return the copy. I introduce a small Descriptor class whose destructor closes the descriptor, and both functions use it. Adding the directory sync with another hand-written close would be shorter, but it would extend a pattern that is easy to get wrong when a new early return appears.

The order of evaluation matters here, because close may change errno. In return std::unexpected(errnoText()), the returned object is fully built before local variables are destroyed, so the text is read before the destructor closes anything. If fchmod fails with EPERM, the present code saves the message for EPERM, closes and returns it; the new code builds the same message into the result and closes afterwards. The comment above errnoText describes callers that save the text first, so it needs new wording.

The final close in writeWhole must stay explicit, because its result is reported and a destructor could not return it. Descriptor therefore has a close member that clears the stored value before it calls the system function. This way the destructor does not close the same number a second time, even when close reports an error. A second close could hit an unrelated file that another thread has opened in the meantime. On Windows, syncParentDirectory does nothing, because the standard library has no call for syncing a directory, and the stream code there stays as it is.

A unit test cannot simulate a power loss, so the tests should pin down what can be observed. A save to a bare file name in the working directory should succeed and leave the exact content with no temporary. A save in a directory with mode 0300 should succeed as well, provided the test does not run as root, which bypasses the permission check. A save into a missing directory should still return the ENOENT text. Whether the directory fsync really happens would have to be checked with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Saves content so the final name only ever appears with complete data. writeWhole fills a
  * temporary file and, on POSIX, forces it to disk, then writeThroughTemporary renames it over the
- * destination. Every failure along the way removes the temporary and returns the error text,
- * leaving any earlier file at the destination untouched. writePrivateFile only chooses the
- * temporary's name.
+ * destination. Every failure up to and including the rename removes the temporary and returns the
+ * error text, leaving any earlier file at the destination untouched. After the rename,
+ * syncParentDirectory forces the new name to disk on POSIX; a failure there is ignored, because the
+ * destination already holds the new content. writePrivateFile only chooses the temporary's name.
  */
 #include "host/files/private_file.h"
 
@@ -22,8 +23,8 @@
 namespace tarvolen::host::files {
 namespace {
 
-// Read straight after the failing call, because close() may change errno; that is why the callers
-// below save the text before closing.
+// Read straight after the failing call, because close() may change errno. A returned error is built
+// before the Descriptor below goes out of scope and closes, so the callers can return it directly.
 std::string errnoText() { return std::generic_category().message(errno); }
 
 #ifdef _WIN32
@@ -35,39 +36,69 @@
   if (!out) return std::unexpected(path.filename().string() + ": could not be written");
   return {};
 }
+
+// The standard library has no call that forces a directory to disk, so nothing is done here.
+void syncParentDirectory(const std::filesystem::path&) {}
 #else
+// Owns an open descriptor and closes it at the end of the scope, so a failing path only has to
+// return its error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the result of close(). The destructor then has nothing left to close,
+  // even when this call failed.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 std::expected<void, std::string> writeWhole(const std::filesystem::path& path, std::string_view content) {
   // O_TRUNC empties a leftover temporary, O_NOFOLLOW makes the open fail when the temporary's name
   // is a symbolic link, and O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(errnoText());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.valid()) return std::unexpected(errnoText());
   // A temporary left over with wider modes is narrowed too.
-  if (::fchmod(fd, 0600) != 0) {
-    const std::string error = errnoText();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  if (::fchmod(file.get(), 0600) != 0) return std::unexpected(errnoText());
   std::size_t written = 0;
   // write() may take fewer bytes than offered, so the loop resumes at the offset reached; a call
   // interrupted by a signal is retried.
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string error = errnoText();
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(errnoText());
     }
     written += static_cast<std::size_t>(n);
   }
   // On disk before the rename, so the final name never points at lost data.
-  if (::fsync(fd) != 0) {
-    const std::string error = errnoText();
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  if (::close(fd) != 0) return std::unexpected(errnoText());
+  if (::fsync(file.get()) != 0) return std::unexpected(errnoText());
+  if (file.close() != 0) return std::unexpected(errnoText());
   return {};
+}
+
+// Forces the directory that holds `path` to disk, because fsync() on a file does not cover the
+// directory entry that a rename changes. Failures are ignored: the rename has already happened, and
+// some directories cannot be opened for reading or synced at all.
+void syncParentDirectory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
 }
 #endif
 
@@ -88,6 +119,7 @@
     std::filesystem::remove(temporary, ignored);
     return std::unexpected(error.message());
   }
+  syncParentDirectory(destination);
   return {};
 }
 
